The tests should pin down more of how zlib blocks from older writers are read. Bytes 1 to 3 of the 8-byte header carry no meaning, yet the hand-built legacy block can put its non-zero filler only in byte 1. We want legacy blocks covered with the filler in bytes 1, 2 and 3, including blocks that declare size 0. Truncated and corrupted kind 1 blocks, with either header, should fail cleanly. The storing compressor should refuse kind 1, and a string holding a legacy block should decompress and compress again into the current kind. Saved data may depend on this.

Older writers left two forms of kind 1 block: one with the current 16-byte header and one with an 8-byte header whose size sits at bytes 4 to 7. `clsCompress.h` says that the short form is recognised by a non-zero byte among bytes 1 to 7, and that it is read but never written. No compressor in the program can therefore produce such a block for a test, so it has to be built by hand, which is what `Block8` does.

The limit is in `Block8` itself. It writes the filler with `b[1] = filler`, so a caller chooses the value of the stray byte but not its place, although the comment above the function says that bytes 1 to 3 are not interpreted. A reader that looked only at byte 1 and the size bytes would handle every block this helper can build, and would still misread a block whose stray byte is in byte 2 or 3 when the size is zero.

I give `Block8` a fourth parameter, `fillerAt`, with a default of 1. Calls that leave it out get the same bytes as before. For `Block8(500, payload)` the header is 01 5A 00 00 F4 01 00 00 under the present lines and also under the new ones. With `fillerAt` set to 2 it becomes 01 00 5A 00 F4 01 00 00, which the present helper cannot express. I prefer this to patching the vector in each test, because the layout of the legacy header then stays described in one place.

A declared size of 500 does not prove much about recognition, since F4 and 01 are themselves non-zero bytes in the range that marks the short form. The telling input is an empty block. `Block8(0, Deflate({}), 0x5A, 3)` starts with 01 00 00 5A 00 00 00 00, so the filler is the one non-zero byte among bytes 1 to 7. If a reader missed it and assumed 16 bytes of header, it would take the first eight payload bytes as the size, and these begin with a zlib stream header rather than zeros. The new test expects success and an output length of 0 for each of the three positions.

Each position is also tried with the 500-byte text, and that block goes first through the same object. The length of 0 after the empty block then has to come from that second call, because the object has just reported 500 bytes. The return value is asserted as well, since a length of 0 alone would look the same as a failure.

Damage deserves the same care for the old kind as for the current one. I add a separate test that builds both kind 1 forms from a single `Deflate` payload, cuts each block to every shorter length and then flips each payload byte. Folding this into the neighbouring damage test would probably mean reindenting its loops, and a separate name also says directly which kind broke. For the cuts I pass a vector of exactly the remaining size, so that a memory checker can notice a read past the end.

The start of the payload differs between the two forms: 16 for the first and 8 for the legacy one. I compute it as the block size minus the payload size, which gives the right offset for both without another field in the case table. I leave the header bytes out of the flipping, because a changed filler byte is still a valid legacy header and a size changed upwards may still be acceptable. No general refusal can be expected there. After the damage, the same reader has to decode the intact block, which shows that the failures leave it usable.

The refusal list for the stored format names kind 2 but not kind 1. I add kind 1 with both headers. Kind 0 is the stored kind, so a plain `clsCompress` should return false, report a length of 0 and reserve nothing for these two, just as the loop already demands of the other cases. I insert them after the kind 2 entry, so the 15-byte block stays last in the table.

Saved values probably reach the reader through `clsString` most of the time, so I also follow one legacy block along that path. A string holding `Block8(3000, Deflate(text))` must decompress to the text. After `CompressLZ(true)` it must be shorter than 3000 bytes, with 2 as its first byte and 0 as its second, where the legacy block had 01 and 5A. I do not compare the whole compressed payload there, because the level that `CompressLZ` uses is not what this check is about.

`fillerAt` is meant for 1 to 3 only. A value of 0 would overwrite the kind, and in 4 to 7 the size loop would overwrite the filler, so the comment on the helper states the range. With a filler of 0 the position makes no difference. All expectations describe behaviour that the header documents, so I expect the tests to pass without any change to the compressor classes, though that still has to be confirmed by running them.

@@ -72,12 +72,13 @@
     return b;
 }
 
-// The legacy block: kind 1, bytes 1-3 not interpreted, size at 4-7, payload from 8.
-Bytes Block8(uint32_t size, const Bytes& payload, unsigned char filler = 0x5A)
+// The legacy block: kind 1, bytes 1-3 not interpreted, size at 4-7, payload from 8. The filler
+// goes into the one byte named by fillerAt, 1 to 3; the other two stay zero.
+Bytes Block8(uint32_t size, const Bytes& payload, unsigned char filler = 0x5A, std::size_t fillerAt = 1)
 {
     Bytes b(8 + payload.size(), 0);
     b[0] = 1;
-    b[1] = filler;
+    b[fillerAt] = filler;
     // 500 gives F4 01 00 00 at bytes 4 to 7. In a 16-byte header those four bytes are zero, which
     // is a visible difference between the two forms of kind 1.
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(size >> (8 * i));
@@ -174,6 +175,23 @@
         clsCompressLZ c(9);
         ASSERT_TRUE(c.Decompress(k.block.data(), static_cast<uint32_t>(k.block.size())));
         EXPECT_EQ(Output(c), data);
+    }
+}
+
+TEST(clsCompressLZ, ReadsLegacyBlocksWithTheFillerInEachByte)
+{
+    const Bytes data = Text(500);
+    for (std::size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        const Bytes full = Block8(500, Deflate(data), 0x5A, at);
+        clsCompressLZ c(9);
+        ASSERT_TRUE(c.Decompress(full.data(), static_cast<uint32_t>(full.size())));
+        EXPECT_EQ(Output(c), data);
+        // With size 0 the filler is the one non-zero byte among bytes 1 to 7, so it alone tells
+        // this header from the 16-byte one.
+        const Bytes empty = Block8(0, Deflate({}), 0x5A, at);
+        ASSERT_TRUE(c.Decompress(empty.data(), static_cast<uint32_t>(empty.size())));
+        EXPECT_EQ(c.OutputLength(), 0);
     }
 }
 
@@ -288,6 +306,41 @@
     }
 }
 
+TEST(clsCompressLZ, FailsCleanlyOnDamagedKindOneBlocks)
+{
+    const Bytes data = Text(2000);
+    const Bytes payload = Deflate(data);
+    struct Case {
+        const char* name;
+        Bytes block;
+    } cases[] = {
+        {"16-byte header", Block16(1, 2000, payload)},
+        {"legacy 8-byte header", Block8(2000, payload)},
+    };
+    clsCompressLZ d(9);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t n = 0; n < k.block.size(); ++n) {
+            SCOPED_TRACE("truncated to " + std::to_string(n));
+            // an exact-size copy, as a memory checker needs it
+            const Bytes cut(k.block.begin(), k.block.begin() + n);
+            EXPECT_FALSE(d.Decompress(cut.empty() ? nullptr : cut.data(), static_cast<uint32_t>(n)));
+            EXPECT_EQ(d.OutputLength(), 0);
+        }
+        // The payload starts at 16 or at 8, depending on the header.
+        for (std::size_t i = k.block.size() - payload.size(); i < k.block.size(); ++i) {
+            SCOPED_TRACE("byte flipped at " + std::to_string(i));
+            Bytes bad = k.block;
+            bad[i] ^= 0xFF;
+            EXPECT_FALSE(d.Decompress(bad.data(), static_cast<uint32_t>(bad.size())));
+            EXPECT_EQ(d.OutputLength(), 0);
+        }
+        // After all the failures the same object still reads the intact block.
+        ASSERT_TRUE(d.Decompress(k.block.data(), static_cast<uint32_t>(k.block.size())));
+        EXPECT_EQ(Output(d), data);
+    }
+}
+
 TEST(clsCompressLZ, FailsWhenTheStreamOutgrowsTheDeclaredSize)
 {
     const Bytes data = Text(1000);
@@ -428,6 +481,8 @@
     } refused[] = {
         {"one byte missing", Bytes(block.begin(), block.end() - 1)},
         {"zlib kind", Block16(2, 50, data)},
+        {"older zlib kind", Block16(1, 50, data)},
+        {"older zlib kind, legacy header", Block8(50, data)},
         {"size beyond the input", Block16(0, 0xFFFFFFFFu, data)},
         {"header only", Bytes(block.begin(), block.begin() + 15)},
     };
@@ -464,6 +519,15 @@
     EXPECT_EQ(shortText.Length(), 16 + static_cast<int>(Deflate({'a', 'b', 'c'}).size()));
     ASSERT_TRUE(shortText.DecompressLZ());
     EXPECT_STREQ(shortText.c_str(), "abc");
+
+    // A legacy block is read, and compressing the text again writes the current kind.
+    clsString older = AsString(Block8(3000, Deflate(text)));
+    ASSERT_TRUE(older.DecompressLZ());
+    EXPECT_EQ(AsBytes(older), text);
+    older.CompressLZ(true);
+    ASSERT_LT(older.Length(), 3000);
+    EXPECT_EQ(older[0], 2);
+    EXPECT_EQ(older[1], 0);
 
     clsString plain("PK not a block at all");
     EXPECT_FALSE(plain.DecompressLZ());
